The update server can hand out a component signature that is good, made with the wrong key, made for another install name, or cut short. That leaves common failures untestable: a trusted signature over different content, a full-length signature with a damaged byte, and a valid signature with extra data after it. Please accept three more component signature modes, othercontent, flipped and padded, that produce these, so the updater's refusal of each can be exercised. The existing modes must give what they give now, and an unknown mode must still fail with the same error text.

signComponent takes a mode string and produces a signature that is either good or wrong in one chosen way. Today isComponentMode accepts exactly four strings: good, wrongkey, othername and truncated. Any other string makes signComponent return false with "unknown signature mode " followed by the mode. The wrong signatures available are therefore a different key, a different install name and a shortened signature.

Three other ways for a signature to be wrong are missing. The plainest is a trusted signature, for the right name, over content that is not what was uploaded, which is what an updater meets when a package is changed after signing. The second is a signature of the right length whose bytes are damaged, since truncated can be refused by a length check alone. The third is a valid signature with something after it, which a lenient reader might accept by looking only at the front.

The work therefore belongs in this function, since it already owns the choice of key, name and signature bytes. The upload handler passes its mode string to signComponent, and it probably checks that string with isComponentMode first. If so, the new names reach the signing code without any change there, though that should be confirmed by sending one of them through an upload. No signature of a member function has to change, because the mode is already a plain string.

The simplest way would be to add three more comparisons to isComponentMode and three more conditions to signComponent. I do not like that, because the knowledge of a mode is then split. The list of names says what is accepted, while scattered comparisons such as mode == "wrongkey" say what it does. A name put in the list but misspelled in a condition would quietly be signed as good, and a test relying on it would then be testing the wrong thing.

Instead I describe each mode as one row of a table in the anonymous namespace: its name, whether it uses the other key, whether it signs another name, whether it signs other content, and what damage the finished signature takes. findComponentMode returns the row or nullptr. isComponentMode and signComponent both use that lookup, so the accepted names and the behaviour cannot drift apart. The unknown-mode branch keeps its place ahead of the lock and its error text.

For othercontent the scratch file gets the uploaded content plus one extra character, x. Appending works for any upload, including an empty one, whereas changing an existing byte would need a special case for empty content. With installName "app.bin" and content "abc", the present lines refuse othercontent with "unknown signature mode othercontent". The new lines write "abcx" to the scratch file and sign it with the trusted key under the name "app.bin". The caller's own string is a const reference and stays "abc", so only the signature disagrees with the upload.

The cost is that the expression choosing between content and content + "x" yields a new string, so each call copies the upload once before writing it. I could give writeWhole an extra parameter to avoid that. For a server whose purpose is testing, one temporary copy seems a fair price for leaving the helper alone.

For flipped I change the lowest bit of the last signature byte and leave the length alone. The present comment says that a signature is 64 bytes, which truncated reduces to 32. Under flipped, 64 bytes stay 64, and a last byte of 0x2a becomes 0x2b. A fixed position is better than a random one because the damage is then predictable, and changing a single bit guarantees that the result differs from the good signature. Calling back() on an empty string is undefined, so that case is guarded, even though a successful signing should never give an empty signature.

For padded I append a single zero byte, so 64 bytes become 65 and the first 64 are still a valid signature. Zero is the value most likely to be overlooked by code that treats trailing data as harmless. Whether the updater refuses it is for the updater's tests to establish. The server's task is only to produce it reliably.

The damage step stays where the truncation is now, after both scratch files are unlinked and only when ok is true. A failed signing is therefore not touched, and its error reaches the caller as before. I put the three alterations in damageSignature with a switch over an enum, so the function body holds one call instead of a growing chain of conditions. The comment about 64 bytes becoming 32 moves to the case that it describes.

The four existing modes need a careful check, since their conditions are being rewritten. The good row has no flag set and no damage. The wrongkey row alone selects m_other, and the othername row alone puts "other-" before the install name, so "app.bin" is still signed as "other-app.bin". The truncated row signs normally and then keeps the first half. None of them sets otherContent, so their scratch file holds the content exactly as passed. Registry signing takes a trusted flag rather than a mode, and it is not involved.

A test should pin down each new mode by its relation to a good signature, because ECDSA signatures normally differ from one call to the next and cannot be compared byte for byte. For padded, removing the last byte should leave a signature that verifies. For flipped, restoring the lowest bit of the last byte should do the same. For othercontent, the signature should verify over the content plus x and fail over the content itself. It is also worth asserting that isComponentMode accepts all seven names and still refuses something like "Good", since the comparison remains case sensitive.

@@ -5,6 +5,7 @@
  * Component signing goes through files: the content is written to a numbered scratch file, CSigner
  * signs it into another, and both are removed once the signature is read back. m_lock serialises
  * all signing and keeps the scratch counter unique.
+ * What each component mode does is one row of COMPONENT_MODES; a new mode starts there.
  */
 #include "UpdateSigning.h"
 
@@ -39,11 +40,73 @@
     content = text.str();
     return true;
 }
+
+// What is done to the bytes of a finished signature before it is returned.
+enum class Damage
+{
+    None,
+    Truncate,
+    FlipBit,
+    Append
+};
+
+// How a component mode departs from an honest signature; a good one sets nothing.
+struct ComponentMode
+{
+    const char* name;
+    bool otherKey;     // signed by the key that the trust file does not hold
+    bool otherName;    // signed over a prefixed install name
+    bool otherContent; // signed over the content with one more character
+    Damage damage;
+};
+
+const ComponentMode COMPONENT_MODES[] = {
+    {"good", false, false, false, Damage::None},
+    {"wrongkey", true, false, false, Damage::None},
+    {"othername", false, true, false, Damage::None},
+    {"othercontent", false, false, true, Damage::None},
+    {"truncated", false, false, false, Damage::Truncate},
+    {"flipped", false, false, false, Damage::FlipBit},
+    {"padded", false, false, false, Damage::Append},
+};
+
+// nullptr when there is no such mode.
+const ComponentMode* findComponentMode(const std::string& name)
+{
+    for (const ComponentMode& mode : COMPONENT_MODES)
+    {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void damageSignature(Damage damage, std::string& signature)
+{
+    switch (damage)
+    {
+    case Damage::None:
+        break;
+    case Damage::Truncate:
+        // The first half of a valid signature is kept: 64 bytes become 32.
+        signature.resize(signature.size() / 2);
+        break;
+    case Damage::FlipBit:
+        // The length stays right, so only the signature check itself can notice.
+        if (!signature.empty())
+            signature.back() = static_cast<char>(signature.back() ^ 0x01);
+        break;
+    case Damage::Append:
+        // The valid signature is still there in full, followed by a zero byte.
+        signature.push_back('\0');
+        break;
+    }
+}
 } // namespace
 
 bool UpdateSigning::isComponentMode(const std::string& mode)
 {
-    return mode == "good" || mode == "wrongkey" || mode == "othername" || mode == "truncated";
+    return findComponentMode(mode) != nullptr;
 }
 
 bool UpdateSigning::init(const std::string& dir, std::string& err)
@@ -87,7 +150,8 @@
 bool UpdateSigning::signComponent(const std::string& mode, const std::string& installName, const std::string& content,
                                   std::string& signature, std::string& err)
 {
-    if (!isComponentMode(mode))
+    const ComponentMode* spec = findComponentMode(mode);
+    if (!spec)
     {
         err = "unknown signature mode " + mode;
         return false;
@@ -98,11 +162,13 @@
     std::string stem = m_work + "/c" + std::to_string(++m_counter);
     std::string in = stem + ".bin", out = stem + ".sig";
     // Only wrongkey uses the other key; every other mode signs with the trusted one.
-    CSigner& signer = mode == "wrongkey" ? m_other : m_trusted;
+    CSigner& signer = spec->otherKey ? m_other : m_trusted;
     // othername signs with the trusted key but over a prefixed name, so the signature does not
     // hold for the real install name.
-    std::string name = mode == "othername" ? "other-" + installName : installName;
-    bool ok = writeWhole(in, content);
+    std::string name = spec->otherName ? "other-" + installName : installName;
+    // othercontent signs one character more than was uploaded, which also works for an empty
+    // upload; the signature does not hold for the real content.
+    bool ok = writeWhole(in, spec->otherContent ? content + "x" : content);
     if (!ok)
         err = "cannot write " + in;
     ok = ok && signer.SignComponent(name, in, out, err);
@@ -114,9 +180,9 @@
     // Both scratch files are removed on success and on failure alike.
     unlink(in.c_str());
     unlink(out.c_str());
-    // The first half of a valid signature is kept: 64 bytes become 32.
-    if (ok && mode == "truncated")
-        signature.resize(signature.size() / 2);
+    // Only a signature that was made and read back successfully is altered.
+    if (ok)
+        damageSignature(spec->damage, signature);
     return ok;
 }
 
